A decoder helper that stays alive but stops responding can hang the program. `child_process::send` takes a deadline, yet when the helper stops reading, a large request blocks past it instead of giving `timed_out`. `stop(false)` and the destructor are meant to kill a helper that does not end once its channel is closed, but they wait for it indefinitely.

Sending and receiving should keep to their deadline. A helper that ignores the closed channel should be killed after about 200 ms, with `stop` reporting the signal that ended it. Helpers that behave must see no difference.

Two separate places let a stuck helper hold the parent, and both look correct at first reading. In `send`, the loop asks `wait_ready` for `POLLOUT` and then calls `::send` with only `MSG_NOSIGNAL`. In `stop`, a loop polls `waitpid` and has a line that sends SIGKILL on try 200. Each has a guard against a silent helper, and in each the guard is bypassed by a system call that blocks.

For `send`, the cause is what `POLLOUT` promises. It says that some bytes fit, not that the whole span does. On a blocking stream socket, `::send` with `bytes.size()` sleeps in the kernel until everything is queued or the peer goes away. The deadline is only looked at between calls, so a single large call never gets back to it.

For `stop`, the cause is the order inside the loop. The flag passed to `waitpid` is `tries < 200 ? WNOHANG : 0`, so on try 200 the call is already a blocking one. The line that sends SIGKILL when `tries == 200` comes after that call. It is therefore reached only if the wait is interrupted by a signal; otherwise the helper has been reaped, or the wait has failed, and the loop has already ended.

A concrete case is a helper that never touches its standard input, such as `/bin/sleep 1000`. With `stop(false)`, tries 0 to 199 each find it alive and sleep 1 ms, then try 200 blocks until the sleep is over, up to 1000 seconds. With the new order, about 200 ms pass, SIGKILL goes out, the blocking `waitpid` returns promptly, and the caller gets the description of SIGKILL, "Killed". Likewise, sending 8 MiB to that helper with a deadline 100 ms away now blocks as soon as the socket buffer is full. Afterwards it queues what fits, `wait_ready` runs out the remaining time, and the result is `timed_out`.

For the transfers I pass `MSG_DONTWAIT` on each call. The call then takes as many bytes as fit and returns a short count, which the existing `subspan` step already handles. `EAGAIN` means there is no room right now, so it has to join `EINTR` as a reason to go back to `wait_ready`; otherwise it would fall into the `sent <= 0` check and be reported as `closed`. The obvious alternative is `SOCK_NONBLOCK` when the socket pair is created, but that flag applies to both ends. The helper probably reads its end with plain blocking reads, and those would start failing. The per-call flag touches the parent's side alone.

`receive` is less exposed, because `::recv` without `MSG_WAITALL` returns whatever has arrived. It can still block in one case: `wait_ready` returns true when `poll` itself fails with something other than `EINTR`, for example for lack of memory, and then nothing guarantees that data is there. Giving `recv` the same flag closes that case and keeps the two loops alike.

That flag has a consequence in `wait_ready`. If `poll` kept failing and the transfer kept answering `EAGAIN`, an unconditional true would make the loop spin past the deadline. So on such a failure it should answer true only while time remains. The retry is busy during that period, but it is bounded, and a failing `poll` on one valid descriptor should be very rare. A broken descriptor is a different matter: `poll` reports that through `revents` with a positive result, so the transfer still finds the real error.

For the ending, I prefer a small function, `reap`, over swapping two lines in the loop. The loop mixes two phases behind one counter, and that is how the order went wrong. Split up, the first phase only polls with `WNOHANG` until a deadline, and the second sends SIGKILL and then waits without `WNOHANG`, retrying on `EINTR`. The kill cannot hit a recycled pid, because the child has not been reaped at that point. It also works on a helper that is stopped by SIGSTOP, which would never notice a closed channel.

The results for other endings stay as they are. A helper that exits on the closed channel is caught by the polling phase with its own status, and a forced stop still sends SIGKILL before the channel is closed. If `waitpid` fails for a reason other than `EINTR`, the status remains 0 as it does today. The 200 ms grace keeps the intent of 200 tries at 1 ms, only measured on the clock. The destructor's comment says it stops without SIGKILL, which is no longer accurate for a stuck helper, so it needs new wording.

Tests should pin both hangs down with a helper that ignores its input. One sends several megabytes with a short deadline and expects `timed_out` soon after it; another calls `stop(false)` and expects "Killed" well within a few seconds. A third should send a large span to a helper that reads slowly but steadily, with a generous deadline, and expect `complete` with every byte intact, because partial sends become the normal path. An ordinary helper that exits with 0 on end of input should still give "exit status 0".

@@ -660,8 +660,34 @@
     const int polled = ::poll(&ready, 1, remaining_ms(until));
     if (polled > 0) return true;
     if (polled == 0) return false;
-    if (errno != EINTR) return true;  // the read or write that follows says what is wrong
-  }
+    // poll itself failed, for lack of memory say. The transfer that follows does not block, so it
+    // may be tried regardless, but only until the deadline.
+    if (errno != EINTR) return remaining_ms(until) > 0;
+  }
+}
+
+// How long a helper may take to end on its closed channel before it is killed.
+constexpr std::chrono::milliseconds ending_grace{200};
+
+// Waits for `child` to end by itself until the deadline, then kills it. Returns its wait status,
+// or 0 when waitpid fails, which reads as "exit status 0".
+int reap(pid_t child, child_process::deadline until) {
+  int status = 0;
+  for (;;) {
+    // Polls without blocking, 1 ms apart, so the deadline is always looked at.
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return status;
+    if (remaining_ms(until) == 0) break;
+    ::usleep(1000);
+  }
+  // The kill comes before the blocking wait, which could otherwise last as long as the helper
+  // likes. The child is not reaped yet, so the pid is still its own.
+  ::kill(child, SIGKILL);
+  pid_t done;
+  do {
+    done = ::waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return status;
 }
 
 std::string ending_of(int status) {
@@ -679,7 +705,7 @@
 child_process::child_process() = default;
 
 child_process::~child_process() {
-  // Stops without SIGKILL: the channel is closed and the helper is reaped.
+  // Closes the channel and reaps the helper; SIGKILL is only for one that does not end on that.
   if (running()) stop(false);
 }
 
@@ -737,9 +763,12 @@
   while (!bytes.empty()) {
     if (!wait_ready(connection_->channel, POLLOUT, until)) return transfer::timed_out;
     // MSG_NOSIGNAL: a helper that died is an error here, not SIGPIPE for the program.
-    const ssize_t sent = ::send(connection_->channel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    // Any error, or nothing sent, counts as a closed channel.
+    // MSG_DONTWAIT: writable means that some bytes fit, not all. A blocking send would wait for
+    // the helper to read the rest, whatever the deadline.
+    const ssize_t sent = ::send(connection_->channel, bytes.data(), bytes.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Any other error, or nothing sent, counts as a closed channel.
     if (sent <= 0) return transfer::closed;
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
@@ -750,8 +779,9 @@
   if (!running()) return transfer::closed;
   while (!into.empty()) {
     if (!wait_ready(connection_->channel, POLLIN, until)) return transfer::timed_out;
-    const ssize_t got = ::recv(connection_->channel, into.data(), into.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT: only wait_ready waits, because it alone knows the deadline.
+    const ssize_t got = ::recv(connection_->channel, into.data(), into.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // recv returning 0 means the helper closed its end.
     if (got <= 0) return transfer::closed;
     into = into.subspan(static_cast<std::size_t>(got));
@@ -764,17 +794,9 @@
   if (force) ::kill(static_cast<pid_t>(pid_), SIGKILL);
   ::close(connection_->channel);
   connection_.reset();
-  int status = 0;
-  // A helper ends on the closed channel at once; one that does not is killed.
-  for (int tries = 0;; ++tries) {
-    // Polls without blocking for up to 200 tries, 1 ms apart, before waiting without WNOHANG.
-    const pid_t done = ::waitpid(static_cast<pid_t>(pid_), &status, tries < 200 ? WNOHANG : 0);
-    if (done == static_cast<pid_t>(pid_)) break;
-    // An error other than EINTR ends the loop with status still 0, which reads as "exit status 0".
-    if (done < 0 && errno != EINTR) break;
-    if (tries == 200) ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    if (done == 0) ::usleep(1000);
-  }
+  // A helper ends on the closed channel at once; one that does not is killed after the grace.
+  const int status =
+      reap(static_cast<pid_t>(pid_), std::chrono::steady_clock::now() + ending_grace);
   // The pid is cleared only after waitpid has reaped the helper or failed.
   pid_ = -1;
   return ending_of(status);
